On Windows, a `Poller::wait` that is already sleeping does not notice when another thread's read or write finds a socket drained. New data or send space on that socket goes unreported until the wait ends for some other reason, so a blocked response can stall for the whole timeout. A sleeping wait should take up such a socket at once and still last no longer than its timeout. This must also hold while no socket has anything left to wait for; a negative timeout should then block, not return 0 immediately. `valid()` should be false when the poller cannot support this.

The Windows poller turns a level-triggered poll into edges. Once a direction is reported it is cleared, and `watchForReading` or `watchForWriting` sets it again when a read or write finds the socket drained. Those two functions only change a bool in the watch under `watchLock`. `Poller::wait` copies the bools into `polled` under the same lock, releases the lock, and hands the array to `WSAPoll`.

The gap lies between that copy and the return of `WSAPoll`. The comment above `watchLock` says that any thread may read or write a socket, so a direction can be set again while the I/O thread is asleep. The system is polling an array built earlier, and it has no way to learn about the new bool. The direction is only taken into account by the next call of `wait`.

Take one socket whose watch has `reading` true and `writing` false, and a wait with a timeout of 5000. `polled` holds one entry that asks for `POLLRDNORM` alone. After 100 ms another thread's send would block, so `writing` becomes true; at 150 ms the peer makes room. Under the present code `WSAPoll` was never asked about `POLLWRNORM`, so if nothing else happens it sleeps for the full 5000 ms and the wait returns 0. The pending bytes sit there although the socket could take them.

The branch for an empty set has the same flaw in a plainer form. If every watch has both directions cleared, `polled` is empty and the code calls `Sleep` for the whole timeout. Its comment says that nothing can become ready except by a later add, but a direction set again from another thread is a counterexample. With a timeout of -1 the branch does not sleep at all and returns 0 straight away, so a caller that loops on the wait would spin.

The remedy is to make the sleeping poll interruptible. `WakeupEvent` already exists for ending another thread's wait, and it is a socket on this platform, so `WSAPoll` can watch it beside the others. I give each `Poller::State` an `interrupt` of that type and put it first in `polled`. Cutting the timeout into short slices would need no extra sockets, but it would wake idle threads constantly and still add latency to every missed direction.

The interrupt should be raised only when a wait is really asleep. Otherwise the I/O thread would signal itself each time it drained a socket between waits, and the next poll would wake for nothing. I therefore keep `sleepingWaits`, a map from a poller's `Watches` to its interrupt, guarded by `watchLock`. Keying it by `Watches*` fits, because `watchedSockets` already leads from a socket to exactly that pointer, so registering sockets needs no change. The price is one small map insertion and removal per sleeping wait.

The ordering is what makes this safe. The wait registers itself in the same critical section in which it copies the directions. A thread that sets a direction either gets the lock first, in which case the copy includes it, or gets it afterwards and finds the registration. A new helper, `rearm`, does this work for both directions. It returns early if the direction is already set, and it removes the registration after signalling, so several threads setting directions during one sleep cause a single signal.

A signal can still be sent just after `WSAPoll` has returned and before the registration is erased. The byte then stays in the interrupt, and the next poll wakes once without need. That is harmless as long as the wait treats a lone interrupt as a reason to continue. With a timeout of 0 the wait does not register and has just polled a fresh set, so it can stop there, which also keeps the loop from running on once the time is used up.

When the interrupt is the only ready entry, the wait drains it, computes the time left from a steady-clock deadline, and polls again with a rebuilt set. In the example above the first poll ends at about 100 ms, and the second asks for both directions with roughly 4900 ms left. The writable event comes back at about 150 ms. Returning 0 early would be less code, but a caller would probably take that for an expired timeout. A negative timeout stays negative through the loop and so keeps meaning no limit.

There is a locking trap in draining. `WakeupEvent::clear` ends by calling `watchForReading` on its own handle, which takes `watchLock`, so the wait has to call it with the lock released. Signalling under the lock is fine, because it is only a non-blocking send. I also save the error of `WSAPoll` before taking the lock to unregister, and restore it before returning, so that the failure reason cannot be disturbed in between.

The interrupt is never entered in `watches`, so it has no key and must not surface as an event; the code that turns entries into events looks each socket up and skips unknown ones. Creating the interrupt can fail, and such a poller would lose the guarantee. `valid()` therefore has to include the interrupt's own validity. The I/O loop already checks `poller_.valid()` before it registers anything, so it refuses to start in that case. Each poller also costs one more connected socket pair.

A test should report a socket as writable, start a long wait, have a second thread fill the socket until a send would block, and then read from the peer. The wait must return the writable event well before its timeout. A second test should do the same when both directions of the only socket are cleared, since that is the case that reaches `Sleep` today. A third should set a direction that never becomes ready and check that the wait returns 0 no earlier and not much later than its timeout.

@@ -2,6 +2,7 @@
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -27,7 +28,8 @@
 
 struct Poller::State {
   Watches watches;
-  std::vector<WSAPOLLFD> polled;  // rebuilt for every wait
+  WakeupEvent interrupt;          // ends a sleeping poll when a direction is set again
+  std::vector<WSAPOLLFD> polled;  // rebuilt for every poll, the interrupt first
 };
 
 namespace {
@@ -35,14 +37,24 @@
 // Every watched socket of every poller, so that reads and writes find their watch. Sockets are
 // watched and read by the I/O thread, but any thread may read or write a socket.
 std::mutex watchLock;
+// The waits that sleep in the system's poll, each with the event that ends the sleep.
+std::unordered_map<Watches*, WakeupEvent*> sleepingWaits;
 // Each socket maps to the watches of its poller.
 std::unordered_map<SocketHandle, Watches*> watchedSockets;
 
-Watch* findWatch(SocketHandle socket) {
+// Sets a direction of a watched socket again. A wait that sleeps already polls without it, so
+// its sleep is ended, once, and it polls again with the direction.
+void rearm(SocketHandle socket, bool Watch::*direction) {
+  std::lock_guard<std::mutex> guard(watchLock);
   auto owner = watchedSockets.find(socket);
-  if (owner == watchedSockets.end()) return nullptr;
+  if (owner == watchedSockets.end()) return;
   auto watch = owner->second->find(socket);
-  return watch == owner->second->end() ? nullptr : &watch->second;
+  if (watch == owner->second->end() || watch->second.*direction) return;
+  watch->second.*direction = true;
+  auto sleeping = sleepingWaits.find(owner->second);
+  if (sleeping == sleepingWaits.end()) return;
+  sleeping->second->signal();
+  sleepingWaits.erase(sleeping);
 }
 
 // Reported by the system whatever a socket is watched for.
@@ -53,13 +65,11 @@
 namespace detail {
 
 void watchForReading(SocketHandle socket) {
-  std::lock_guard<std::mutex> guard(watchLock);
-  if (Watch* watch = findWatch(socket)) watch->reading = true;
+  rearm(socket, &Watch::reading);
 }
 
 void watchForWriting(SocketHandle socket) {
-  std::lock_guard<std::mutex> guard(watchLock);
-  if (Watch* watch = findWatch(socket)) watch->writing = true;
+  rearm(socket, &Watch::writing);
 }
 
 }  // namespace detail
@@ -73,7 +83,7 @@
 }
 
 bool Poller::valid() const {
-  return state_ != nullptr;
+  return state_ != nullptr && state_->interrupt.valid();
 }
 
 bool Poller::add(SocketHandle socket, void* key) {
@@ -112,25 +122,46 @@
 
 int Poller::wait(PollEvent* events, int capacity, int timeoutMilliseconds) {
   std::vector<WSAPOLLFD>& polled = state_->polled;
-  polled.clear();
-  {
-    std::lock_guard<std::mutex> guard(watchLock);
-    for (const auto& [socket, watch] : state_->watches) {
-      if (!watch.reading && !watch.writing) continue;
-      WSAPOLLFD entry{};
-      entry.fd = static_cast<SOCKET>(socket);
-      entry.events =
-          static_cast<SHORT>((watch.reading ? POLLRDNORM : 0) | (watch.writing ? POLLWRNORM : 0));
-      polled.push_back(entry);
-    }
-  }
-  if (polled.empty()) {
-    // The system refuses an empty set; nothing can become ready but by a later add.
-    if (timeoutMilliseconds > 0) Sleep(static_cast<DWORD>(timeoutMilliseconds));
-    return 0;
-  }
-  const int ready = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), timeoutMilliseconds);
-  if (ready == SOCKET_ERROR) return WSAGetLastError() == WSAEINTR ? 0 : -1;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  int remaining = timeoutMilliseconds;
+  while (true) {
+    polled.clear();
+    // The interrupt has no watch, so it is never reported as an event.
+    polled.push_back(WSAPOLLFD{static_cast<SOCKET>(state_->interrupt.handle()), POLLRDNORM, 0});
+    {
+      std::lock_guard<std::mutex> guard(watchLock);
+      for (const auto& [socket, watch] : state_->watches) {
+        if (!watch.reading && !watch.writing) continue;
+        WSAPOLLFD entry{};
+        entry.fd = static_cast<SOCKET>(socket);
+        entry.events = static_cast<SHORT>((watch.reading ? POLLRDNORM : 0) |
+                                          (watch.writing ? POLLWRNORM : 0));
+        polled.push_back(entry);
+      }
+      // A direction set again from here on is missing in `polled` and raises the interrupt.
+      if (remaining != 0) sleepingWaits[&state_->watches] = &state_->interrupt;
+    }
+    const int ready = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), remaining);
+    const int error = ready == SOCKET_ERROR ? WSAGetLastError() : 0;
+    {
+      std::lock_guard<std::mutex> guard(watchLock);
+      sleepingWaits.erase(&state_->watches);
+    }
+    if (ready == SOCKET_ERROR) {
+      WSASetLastError(error);
+      return error == WSAEINTR ? 0 : -1;
+    }
+    const bool interrupted = polled.front().revents != 0;
+    if (interrupted) state_->interrupt.clear();  // takes watchLock itself
+    // After the interrupt alone the wait goes on for the time that is left.
+    if (!interrupted || ready > 1 || remaining == 0) break;
+    if (remaining > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
   int count = 0;
   std::lock_guard<std::mutex> guard(watchLock);
   for (const WSAPOLLFD& entry : polled) {
